packState runs LZ4 at one high acceleration for everything it packs. That setting suits a difference in which a large part of the RAM is rewritten with noise, but whole records and smaller differences give up compression for speed they hardly need. Whole records should be packed as tightly as this LZ4 call allows. Differences should trade size for speed according to how much of the record changed, and one with 32K of RAM rewritten should stay as fast as now. Packed bytes may differ from today's and whole records may take longer to pack, but existing packed data must still unpack.

packState hands LZ4_compress_fast the constant kAcceleration, which is 32, whether it packs a record alone or the XOR against a base. The comment on that constant justifies it with one case: 32K of RAM rewritten with noise packs eight times as fast as at 1, for about two thirds more bytes. It adds that the zeros of a usual difference pack as small either way. It says nothing about a record packed without a base.

A whole record is where the setting fits worst. A higher acceleration makes LZ4 take longer steps between the positions where it looks for a match, so it misses short repeats. Without a base there is no XOR to turn unchanged RAM into zeros, and the contents have to be compressed as they are. Save-state files always pack this way, and the timeline does so for its whole keyframes, while its other keyframes are differences. Whole packing is therefore probably the rarer case, and one where size matters more than speed.

Differences need a finer answer than a second constant. The cost of a careful search grows with the data that has no easy matches, and in a difference that is roughly the part that is not zero. A single threshold would work, but two differences just either side of it would be treated very differently. I prefer to let the acceleration grow with the number of changed words: one step for every 128 eight-byte words, kept between 1 and 32. Over data without matches, the number of positions LZ4 tries then stays roughly level as the difference grows, until the cap of 32 is reached.

The 128 comes from the case the comment already measures. 32K is 4096 eight-byte words, and 4096 divided by 128 is 32, so a fully rewritten 32K lands on the acceleration it has today and keeps its speed. If a few of those words happen to match the base, the result is 31 or so, which is close enough. Anything larger is held at 32.

Some values show the effect. A whole record is packed at 32 now and will be packed at 1. A difference in which 8K of RAM changed in every word has 1024 changed words; it gets 32 now and will get 8. A difference of a single byte has one changed word; the division gives 0, and the lower bound lifts that to 1. Such a small difference is nearly all zeros, so its size should hardly move.

The count is cheapest to take in xorRecords, which already holds each XORed word in x. It can return how many of those words are non-zero, with any bytes after the last full word counted together as one more. A separate pass over the finished difference would leave xorRecords alone, but it would read the whole record again for a number that is already at hand. unpackState also calls xorRecords, with the same buffer as input and output. That remains safe, because both words are loaded before the result is stored and the count looks only at x. unpackState can ignore the returned value.

The stored format does not change. Acceleration affects only how the compressor searches, and any setting produces an ordinary LZ4 block that LZ4_decompress_safe reads without being told which one was used. Files and keyframes packed at 32 therefore still unpack, and older builds can read what the new code writes. The bytes for a given state can differ from today's, so nothing should compare packed bytes for equality across builds; whether any test does so still has to be checked.

The price is time on whole records. The input is a single record of fixed size, so the extra work is bounded, but the timeline packs whole keyframes while the machine is in use, and that path deserves a measurement. I also don't promise that a lower acceleration is smaller for every input: LZ4's search is greedy, and a rare record could come out slightly larger.

Tests should pin down round trips first: a whole record, a difference with no changes, one with a single changed byte, one with 8K changed and one with 32K of noise, each unpacked to bytes equal to the original. The case where the output is the base itself belongs there too. A size check is best made on a whole record with plenty of short repeats in RAM, against the result of LZ4_compress_fast at 32 on the same bytes.

@@ -2,6 +2,7 @@
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,11 +11,23 @@
 namespace {
 
 constexpr int kRecordBytes = static_cast<int>(sizeof(MachineState));
-// LZ4's acceleration: the difference of two records with 32K of RAM
-// rewritten with noise packs eight times as fast as at 1, for about two
-// thirds more bytes; the zeros of a usual difference pack as small either
+// The bounds of LZ4's acceleration. At 1 it looks hardest for matches, which
+// a whole record always gets; at 32 the difference of two records with 32K
+// of RAM rewritten with noise packs eight times as fast, for about two
+// thirds more bytes. The zeros of a usual difference pack as small either
 // way.
-constexpr int kAcceleration = 32;
+constexpr int kFinestAcceleration = 1;
+constexpr int kFastestAcceleration = 32;
+// The changed eight-byte words of a difference that raise its acceleration
+// by one: the 4096 words of a rewritten 32K reach the fastest.
+constexpr std::size_t kWordsPerAcceleration = 128;
+
+// The acceleration for a difference with `changedWords` words changed: the
+// more there is to search, the longer LZ4's steps.
+int differenceAcceleration(std::size_t changedWords) {
+    return std::clamp(static_cast<int>(changedWords / kWordsPerAcceleration), kFinestAcceleration,
+                      kFastestAcceleration);
+}
 
 using RecordBytes = std::unique_ptr<std::uint8_t[]>;
 
@@ -27,8 +40,11 @@
     return reinterpret_cast<const std::uint8_t*>(&state);
 }
 
-// to = a ^ b over the record, eight bytes at a time.
-void xorRecords(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to) {
+// to = a ^ b over the record, eight bytes at a time; `to` may be `a` or `b`.
+// Returns how many of the eight-byte words differ (bytes left over at the
+// end count as one word).
+std::size_t xorRecords(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* to) {
+    std::size_t changedWords = 0;
     std::size_t i = 0;
     for (; i + 8 <= sizeof(MachineState); i += 8) {
         std::uint64_t x = 0;
@@ -37,25 +53,34 @@
         std::memcpy(&y, b + i, 8);
         x ^= y;
         std::memcpy(to + i, &x, 8);
+        if (x != 0) ++changedWords;
     }
-    for (; i < sizeof(MachineState); ++i) to[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+    std::uint8_t rest = 0;
+    for (; i < sizeof(MachineState); ++i) {
+        to[i] = static_cast<std::uint8_t>(a[i] ^ b[i]);
+        rest |= to[i];
+    }
+    if (rest != 0) ++changedWords;
+    return changedWords;
 }
 
 }  // namespace
 
 PackedState packState(const MachineState& state, const MachineState* base) {
     const std::uint8_t* plain = bytesOf(state);
+    int acceleration = kFinestAcceleration;
     RecordBytes difference;
     if (base != nullptr) {
         difference = recordBytes();
-        xorRecords(plain, bytesOf(*base), difference.get());
+        const std::size_t changedWords = xorRecords(plain, bytesOf(*base), difference.get());
+        acceleration = differenceAcceleration(changedWords);
         plain = difference.get();
     }
     const int bound = LZ4_compressBound(kRecordBytes);
     const std::unique_ptr<std::uint8_t[]> packed{new std::uint8_t[static_cast<std::size_t>(bound)]};
     const int size = LZ4_compress_fast(reinterpret_cast<const char*>(plain),
                                        reinterpret_cast<char*>(packed.get()), kRecordBytes, bound,
-                                       kAcceleration);
+                                       acceleration);
     return PackedState(packed.get(), packed.get() + (size > 0 ? size : 0));
 }
 
